In the folder editor, the list of chosen folders cannot be used for browsing. To check what a chosen folder holds, the user has to find it again by hand in the drive list and the folder tree. Double-clicking an entry, or pressing Enter on the current one, should show that folder in the browser. If the folder no longer exists, the browser should stay put and a warning sound should play.

The dialog lets the user collect folders in List1, but the entries there can only be looked at, selected and removed. WM_COMMAND has no case for kList1, so a double click on an entry has no effect. Enter arrives as IDOK, where the code asks only whether Dir1 has the focus and otherwise calls PressFocusedButton. That function presses a push button with the focus, so it does nothing useful while a list box has it. The tree already treats Enter as "open this folder", and I want the chosen folders to follow the same convention.

The window already has what is needed to get there. open_browser_at puts the drive list on the folder's volume and moves the tree to it, which runs Dir1_Change, so the file list and the path label probably follow as they do for any other move. Calling move_tree directly would leave the drive list on the old drive when the entry is on another one, so I prefer open_browser_at. Both triggers need the same steps, so I put them in one helper beside list_text. It takes the editor by reference and uses only its public functions, which means the class declaration can stay as it is.

List1 allows several selected entries, so "the selected one" is ambiguous. The entry with the caret is the one the user last clicked or reached by keyboard, and LB_GETCARETINDEX gives its index. With an empty list, list_text returns an empty string for an index without an entry, and the helper then returns without a sound. Nothing in the helper alters the selection, so the user can look at a folder and still press "Remove Folder(s)" afterwards.

A chosen folder may have been deleted or may sit on a drive that is unplugged. I check folder_exists first and only play the system's warning sound when it fails. Opening a parent folder instead would suggest that the entry is still good. The check runs on the dialog's thread, so an unreachable network share can delay the answer for a moment; I accept that for an explicit request about a single path.

Take List1 with the current entry "C:\Photos\Summer\" and the tree on "D:\". Today Enter reaches PressFocusedButton and the browser stays on "D:\"; with the new branch, open_browser_at receives "C:\Photos\Summer\" and the browser moves there. If the current entry is "E:\Trip\" and that drive is gone, nothing moves and the warning sounds. A test should send kList1 with LBN_DBLCLK and IDOK with the focus on List1, then compare tree_folder with the entry. It should also cover a missing folder, an empty list, and Enter with the focus on Dir1, whose branch keeps its body.

@@ -68,6 +68,23 @@
     const LRESULT got = SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     text.resize(got == LB_ERR ? 0 : static_cast<std::size_t>(got));
     return text;
+}
+
+// Shows the current entry of the chosen-folders list in the browser. The list allows several
+// selected entries, so the one with the caret counts: the last one clicked or reached by the keys.
+// A folder that is gone leaves the browser where it is and sounds a warning.
+void browse_current_entry(frmMGetFolder& editor, HWND list)
+{
+    const LRESULT current = SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+    const std::string folder = list_text(list, static_cast<int>(current));
+    if (folder.empty()) {
+        return;
+    }
+    if (editor.folder_exists(folder)) {
+        editor.open_browser_at(folder);
+    } else {
+        MessageBeep(MB_ICONWARNING);
+    }
 }
 
 void register_preview_class()
@@ -464,6 +481,12 @@
                 }
             }
             break;
+        case kList1:
+            // A double click on a chosen folder shows it in the browser.
+            if (HIWORD(wparam) == LBN_DBLCLK) {
+                browse_current_entry(*this, reinterpret_cast<HWND>(lparam));
+            }
+            break;
         case kCommand2:
             m_rules.Command2_Click();
             break;
@@ -477,9 +500,12 @@
             close();
             break;
         case IDOK:
-            // Enter opens the folder chosen in the tree, or presses the
-            // button that has the focus.
-            if (GetFocus() == controls().get("Dir1")) {
+            // Enter shows the current chosen folder in the browser, opens the
+            // folder chosen in the tree, or presses the button that has the
+            // focus.
+            if (GetFocus() == controls().get("List1")) {
+                browse_current_entry(*this, controls().get("List1"));
+            } else if (GetFocus() == controls().get("Dir1")) {
                 const auto item = reinterpret_cast<HTREEITEM>(
                     SendMessageA(controls().get("Dir1"), TVM_GETNEXTITEM, TVGN_CARET, 0));
                 if (item != nullptr) {
